A kitchen display can bump a ticket but cannot take that back. A ticket bumped by mistake with lines still unfinished disappears from the open list, and short of setting its lines to Ready the cook has no way to recover it.

Please add `POST /api/kds/tickets/:id/recall`, which reopens a bumped ticket as Ready or InProgress according to its lines. It should leave a ticket that is not bumped untouched and answer 404 for an unknown id. Displays also need `GET /api/kds/bumped-tickets`, the 20 tickets bumped last, newest first, in the shape of the open list. Existing routes keep their answers.

The route table gives a display three actions: read the tickets, bump one, and set the status of a line. Bumping works from any status, and the ticket list covers only New, InProgress and Ready, so a bumped ticket leaves the screen immediately. None of the three routes is meant to undo that.

The only path back today is a side effect of the line change. `change_line` counts the unfinished lines and then runs either `kTicketReadySql`, which has no condition on the status, or `kTicketStartedSql`, which only matches a ticket whose status is 'New'. A bumped ticket therefore returns when a line change leaves none of its lines that are not voided unfinished, and in no other case.

Take a bumped ticket with one Ready line and one Preparing line. If the cook sets the second line back to Fired, `unfinished` is 1, so `ready` is false and `kTicketStartedSql` runs. Its condition `status = 'New'` does not match 'Bumped', so no ticket row changes and the ticket stays hidden. The cook would have to claim that the second dish is finished just to see the ticket again, which is the wrong thing to record.

Loosening the condition in `kTicketStartedSql` so that it also matches 'Bumped' looks tempting, but it would make any line change reopen a ticket that was bumped on purpose. The comment on that statement says that a ticket already past 'New' must not be set back. Reopening is a decision of the cook, so I give it its own route and leave the existing statement alone.

The recalled ticket needs a status, and the table does not seem to keep the one it had before the bump. I derive it from the lines instead, with the same count that `change_line` uses: Ready when no line that is not voided is unfinished, and InProgress otherwise. I do not try to restore 'New', because a cook has already handled the ticket, and the line change likewise moves a ticket on to InProgress even when a line is set to Fired.

Two places now need that count, so I move the query into `unfinished_lines`, which returns the number or the database's text. The two callers treat a failure differently. `change_line` must not lose the cook's change to a line because a count is unreadable, so it takes `value_or(1)`, which is the default it starts from today. The recall has nothing to save if the count fails, so it returns the error and the transaction is rolled back.

The recall reads the ticket's status first, then counts, then writes. These steps must see one consistent state, so the plan asks for `MutationForm::transaction`. The final write goes through `execute_one`, because the row has just been read in the same transaction and a write that changes anything other than one row should count as a failure. Database failures are answered under `FailurePolicy::verbatim`, as the line change answers them.

With the new route, the ticket with one Ready and one Preparing line gives a count of 1, so `kTicketReopenedSql` sets it to InProgress and the line statuses stay Ready and Preparing. A bumped ticket whose lines are all Ready gives a count of 0 and comes back as Ready through `kTicketReadySql`. A ticket whose lines are all voided also counts 0 and comes back as Ready, which matches what the line change would conclude.

Two displays may recall the same ticket almost together, or one may hold an outdated list. I do not want the second request to fail, since the ticket is already where the cook wants it. `recall_ticket` therefore returns whether the ticket was bumped. When it was not, nothing is written, `updated_at` keeps its value, the answer is still 200, and no event goes out. An id that matches no ticket gets 404 "Not found".

When the recall does change something, the other screens have to hear of it. I publish `KdsTicketUpdated`, which this code already sends when a ticket becomes ready, because a new event type would have to be declared outside this code and understood by every listener. Listeners probably reload the tickets on that event, but that is worth checking against the display before release. The event follows the successful mutation, so a refused or rolled-back recall is never announced.

A recall route is of little use if the display no longer knows the id. A screen that reloads after the bump has lost the ticket, since the open list leaves it out. So I add a second list holding the tickets with status 'Bumped', ordered by `updated_at` descending and limited to 20. The bump stamps `updated_at`, so this order puts the latest mistake first, and `created_at` breaks ties. The limit matters because bumped tickets probably accumulate over the life of a venue, whereas open ones do not.

Both lists should have the same shape, with `items` and `extras` nested alike, and the body of `kds_tickets_text` already does this work. The only thing specific to open tickets is the first statement. I turn that body into `nested_tickets_text`, which takes the statement as a parameter, and keep `kds_tickets_text` as a thin function that passes `kKdsTicketsSql`. The benchmark and the tests call `kds_tickets_text` with a connection, and they keep the same signature and the same text. I prefer this to a status parameter on the public function, which would also need its declaration changed.

I give the list the path `/api/kds/bumped-tickets` rather than placing it beneath `/api/kds/tickets/`, where the next segment is a ticket id in the other routes. A ticket id and a fixed word then never compete for the same position. Both new routes stay in the device tier with the rest of the table.

Tests should pin down the recall of a ticket with an unfinished line, which becomes InProgress, and of one without, which becomes Ready, and check that the line rows are unchanged in both cases. A recall of an open ticket should answer 200, leave `updated_at` alone and publish nothing, and an unknown id should answer 404. For the bumped list, 21 bumped tickets with distinct times should give 20 objects, the newest first and the oldest missing, and no bumped ticket should give "[]". The line change deserves a check that its ticket still becomes Ready on the last line, because its count now goes through the shared function.

@@ -1,9 +1,18 @@
 /*
- * Turns the open tickets into one JSON text and applies the two status changes a kitchen display
- * can ask for. The list is read level by level, tickets, then their lines, then the lines' extras,
- * and nested while it is written. Both changes run through run_mutation, and their events are
- * published only after it succeeds, so no listener hears of a change that was refused or rolled
- * back.
+ * Turns the open tickets, or those bumped last, into one JSON text and applies the three status
+ * changes a kitchen display can ask for. Either list is read level by level, tickets, then their
+ * lines, then the lines' extras, and nested while it is written. The changes run through
+ * run_mutation, and their events are published only after it succeeds, so no listener hears of a
+ * change that was refused or rolled back.
+ *
+ * Two of the routes serve a ticket that was bumped by mistake:
+ *
+ *   GET  /api/kds/bumped-tickets
+ *        200, the 20 tickets bumped last, newest first, in the shape of GET /api/kds/tickets.
+ *   POST /api/kds/tickets/:id/recall
+ *        a 'Bumped' ticket is open again: 'Ready' when no line that is not voided is unfinished,
+ *        otherwise 'InProgress'; its lines stay as they are. 200 empty and KdsTicketUpdated. A
+ *        ticket that is not bumped is left as it is: 200 empty, no event. 404 "Not found".
  */
 #include "server/routes/kds.h"
 
@@ -30,6 +39,16 @@
     "'Ready'";
 constexpr std::string_view kTicketReadySql =
     "UPDATE kds_tickets SET status = 'Ready', updated_at = ? WHERE id = ?";
+// For a recalled ticket with unfinished lines. It has no condition on the status, because
+// recall_ticket has read the status in the same transaction.
+constexpr std::string_view kTicketReopenedSql =
+    "UPDATE kds_tickets SET status = 'InProgress', updated_at = ? WHERE id = ?";
+constexpr std::string_view kTicketStatusSql = "SELECT status FROM kds_tickets WHERE id = ?";
+// The bump stamps `updated_at`, so the latest bump comes first. The limit keeps the answer small
+// however many tickets were bumped before.
+constexpr std::string_view kBumpedTicketsSql =
+    "SELECT * FROM kds_tickets WHERE status = 'Bumped' ORDER BY updated_at DESC, created_at DESC "
+    "LIMIT 20";
 // The condition on 'New' keeps a ticket that is already past it from being set back; such a ticket
 // also keeps its `updated_at`.
 constexpr std::string_view kTicketStartedSql =
@@ -55,8 +74,16 @@
   return std::nullopt;
 }
 
+// The tickets `tickets_sql` selects, in its order, with their lines and extras as JSON text.
+std::expected<std::string, std::string> nested_tickets_text(Connection& conn, std::string_view tickets_sql);
+
 boost::asio::awaitable<Response> list_kds_tickets(AppState state) {
   co_return co_await view_answer(state, [](Connection& conn) { return kds_tickets_text(conn); });
+}
+
+boost::asio::awaitable<Response> list_bumped_kds_tickets(AppState state) {
+  co_return co_await view_answer(
+      state, [](Connection& conn) { return nested_tickets_text(conn, kBumpedTicketsSql); });
 }
 
 boost::asio::awaitable<Response> bump_kds_ticket(AppState state, std::string ticket_id) {
@@ -80,6 +107,53 @@
   co_return Response::empty(200);
 }
 
+// The number of the ticket's lines that are neither voided nor Ready; the
+// database's text when it cannot be read.
+std::expected<std::int64_t, std::string> unfinished_lines(Connection& conn, const std::string& ticket_id) {
+  auto row = conn.query_optional(kUnfinishedSql, {ticket_id});
+  RETURN_IF_ERROR(row);
+  // COUNT always gives a row; without one the ticket would not be called ready.
+  if (!*row) return 1;
+  return (*row)->get_int(0);
+}
+
+// The bumped ticket set back among the open ones, in the transaction;
+// whether it was bumped. Any other ticket is left as it is and keeps its
+// `updated_at`.
+std::expected<bool, Failure> recall_ticket(Connection& conn, const std::string& ticket_id,
+                                           const std::string& recalled_at) {
+  auto row = conn.query_optional(kTicketStatusSql, {ticket_id});
+  if (!row) return failed(std::move(row.error()));
+  if (!*row) return refused(404, "Not found");
+  auto status = (*row)->get_text(0);
+  if (!status) return failed(std::move(status.error()));
+  if (*status != "Bumped") return false;
+
+  // Unlike in change_line, an unreadable count ends the change: there is no other work that an
+  // error would take back.
+  auto unfinished = unfinished_lines(conn, ticket_id);
+  if (!unfinished) return failed(std::move(unfinished.error()));
+  // Both statements bind the time and then the ticket id.
+  auto done = conn.execute_one(*unfinished == 0 ? kTicketReadySql : kTicketReopenedSql,
+                               {recalled_at, ticket_id});
+  if (!done) return failed(std::move(done.error()));
+  return true;
+}
+
+boost::asio::awaitable<Response> recall_kds_ticket(AppState state, std::string ticket_id) {
+  const std::string recalled_at = now_text(state);
+  // The status and the lines are read before the write, so all of it runs in one transaction.
+  MutationPlan plan{{}, MutationForm::transaction, FailurePolicy::verbatim};
+  auto recall = [ticket_id, recalled_at](Connection& conn) {
+    return recall_ticket(conn, ticket_id, recalled_at);
+  };
+  auto recalled = co_await run_mutation(state, std::move(plan), std::move(recall));
+  if (!recalled) co_return std::move(recalled.error());
+  // A second display recalling the same ticket changes nothing, so it announces nothing.
+  if (*recalled) publish_pos_event(state, KdsTicketUpdated{ticket_id});
+  co_return Response::empty(200);
+}
+
 // The line's change and the ticket's status after it, in the transaction;
 // whether no line of the ticket is left unfinished. The ticket's own status
 // is a consequence of its lines: its failure is logged, not answered.
@@ -92,14 +166,10 @@
   // the ticket's status is touched.
   if (*changed == 0) return refused(404, "KDS ticket item not found");
 
-  std::int64_t unfinished = 1;  // unreadable: the ticket is not called ready
   // This must run after the line's update: on the same connection it sees the new status. With
   // lines Ready and Preparing, setting the second to Ready gives 0 and the ticket becomes Ready;
-  // setting it to Fired gives 1.
-  if (auto row = conn.query_optional(kUnfinishedSql, {ticket_id}); row && *row) {
-    if (auto count = (*row)->get_int(0)) unfinished = *count;
-  }
-  const bool ready = unfinished == 0;
+  // setting it to Fired gives 1. An unreadable count is taken as 1: the ticket is not called ready.
+  const bool ready = unfinished_lines(conn, ticket_id).value_or(1) == 0;
   // Both ticket statements bind the time and then the ticket id, which lets one call serve either.
   // A failure here is no reason to return an error, since that would roll back the cook's change
   // to the line.
@@ -131,12 +201,10 @@
   co_return Response::empty(200);
 }
 
-}  // namespace
-
 // Reads all rows first and writes afterwards, so a failing statement returns its error before any
 // text exists.
-std::expected<std::string, std::string> kds_tickets_text(Connection& conn) {
-  auto tickets = read_row_pieces(conn, kKdsTicketsSql, {}, DinerText::as_null, "items", "");
+std::expected<std::string, std::string> nested_tickets_text(Connection& conn, std::string_view tickets_sql) {
+  auto tickets = read_row_pieces(conn, tickets_sql, {}, DinerText::as_null, "items", "");
   RETURN_IF_ERROR(tickets);
   // Without tickets there are no ids to look up, so the other two statements are skipped.
   if (tickets->empty()) return std::string("[]");
@@ -185,13 +253,21 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> kds_tickets_text(Connection& conn) {
+  return nested_tickets_text(conn, kKdsTicketsSql);
+}
+
 // The names given to bind_route follow the order of the handler's parameters. Both ids are
 // strings, so swapping them would still compile, but the update would look for the wrong line.
 std::vector<RouteRow> kds_routes() {
   constexpr RouteTier kDevice = RouteTier::device;
   return {
       {"GET", "/api/kds/tickets", kDevice, bind_route(list_kds_tickets)},
+      {"GET", "/api/kds/bumped-tickets", kDevice, bind_route(list_bumped_kds_tickets)},
       {"POST", "/api/kds/tickets/:id/bump", kDevice, bind_route(bump_kds_ticket, "id")},
+      {"POST", "/api/kds/tickets/:id/recall", kDevice, bind_route(recall_kds_ticket, "id")},
       {"PUT", "/api/kds/tickets/:ticket_id/items/:item_id/status", kDevice,
        bind_route(update_kds_item_status, "ticket_id", "item_id")},
   };
